The table element tests look for the update table, key marks and where clause marks as words in the generated source. Where they compile that source, they never ask the compiled columns which marks they carry. A mark that is written but then read wrongly goes unnoticed.

I want these tests to confirm that the compiled report holds the expected update table, key, update, binary and where clause marks. They should also confirm that a retrieval argument of any of the twelve declared types compiles to the right type and list form, and that two arguments stay in order.

The generator's output exists to be compiled again, so a table element test has two things to establish: that the right words are written, and that those words mean the right thing once the report is built. The present lines do the first thoroughly and the second only in part. The update loop, for instance, compiles the text and stops at `report.ok()`.

The gap is easiest to see with the binary column. That test searches for `binaryhex = yes updatewhereclause = no name=pic` and counts three `tabsequence=` marks. If the spaced form `= no` were accepted by the compiler but had no effect, both checks would still pass, and the report would put a column in its where clause that the database cannot compare.

The compiled table record has what I need. Each column descriptor carries a flag word with separate bits for key, update, binary hexadecimal and being kept out of the where clause, and the table holds the update table name and the `updatewhere` mode. The test support already includes that header, so no new include is necessary.

I prefer a small reader over repeated flag tests in each case. `MarkedColumns` takes a compiled report and one flag and returns the positions of the columns that carry it. Slot 0 holds no column, so the loop starts at 1 and the positions match the counting that the header test already uses, where `id` is 1 and `name` is 2.

I considered returning column names, since they read better in a failure message. However, names are cleaned and made unique on the way into the report, so a name-based expectation would mix the marking with the naming, which has checks of its own. Positions depend only on select order, and a wrong one still points straight at the column.

The update table name needs one bit of care. A report without an update table probably leaves the pointer null, and building a string from null would crash the test instead of failing it. `UpdateTableOf` therefore turns null into an empty string, and the cases that expect no update table compare against that.

For the header test I can state the full set of positions. With the five columns `id`, `name`, `amount`, `pic` and `stamp`, the key flag must give 1, the update flag 1 to 5, the binary flag 4, and the where clause exclusion nothing. When `binaryComparable` is false, the exclusion becomes 4 and the binary flag stays 4. Under the present lines neither set of positions is looked at.

The update loop runs over many cases, so there I compare sizes: as many updatable columns as the result has when an update table is expected, none otherwise, and as many key columns as `keyMarks`. The expected update element is kept as text, sometimes with `updatewhere=1` behind it, so I check that this text starts with `update="`, the compiled name and a closing quote. That leaves the case table untouched and still tells `sales.t` from `t`.

Those checks read the compiled table, so they must not run when compilation fails. The existing `EXPECT_TRUE(report.ok())` stays as it is, and the loop continues with the next case after a failure. Turning it into an assertion would be shorter, but one case that does not compile would then hide the results of the cases after it.

Retrieval arguments deserve the same treatment, because two numberings meet there. The caller's code for a number is 1 and for a string 3, while the compiled record uses 2 for a number and 1 for a string. The caller also gives every list form a code of its own, whereas the compiled record keeps the base type and a separate list field. That kind of mapping is easy to get wrong by one entry.

Two inputs show what the new test pins down. An argument `x` with code 1 must compile to type 2 and no list, and with code 2 to type 2 as a list. If code 2 were written as a plain number, the source would most likely still compile, so a check of `ok()` alone would accept it. Comparing the compiled argument reports the missing list form. I go through all twelve codes, since a few samples would leave the others open.

A second, shorter test uses two arguments of different types, `low` as a number and `code` as a string. It expects both in the declared order and a select text in which each `:name` has become U+0001. I declare them in the order in which the select uses them, so the test does not settle a question about differing orders that I have no basis to answer.

The quoted names are worth reading back too. For `"Sales Data"."Q1"` the present lines find `update="Sales Data.Q1"` in the text; the compiled name must be the same, and column 1, the key `region`, must carry the key flag. In the test with hostile names the update table is already compared after compiling, so I only add the marks: the key on column 1, the update flag on all four columns, and no column out of the where clause. A name that closed its element early would probably disturb exactly these attributes.

These expectations rest on the flag names and the type codes documented for the compiled table, and on the text that the existing checks already fix. I keep procedure calls out of this, because their test does not compile the source today and whether that source compiles by itself would have to be checked first. No existing check is dropped or weakened; the text comparisons remain the place where the written format is fixed.

@@ -26,6 +26,43 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Positions, counted from 1, of the compiled columns that carry the flag (one of the colFlag...
+// bits). A search of the text shows which words were written; this shows what the report makes of
+// them. The report must have compiled.
+std::vector<int> MarkedColumns(const Compiled& report, uint16_t flag) {
+    std::vector<int> marked;
+    const TableData* t = report.instance->tableData;
+    // Slot 0 holds no column.
+    for (int i = 1; i < t->slotCount; ++i) {
+        if ((t->columns[i].flags & flag) != 0) marked.push_back(i);
+    }
+    return marked;
+}
+
+// The update table of a compiled report, empty when it has none.
+std::string UpdateTableOf(const Compiled& report) {
+    const char16_t* name = report.instance->tableData->updateTable;
+    return name != nullptr ? U8(name) : "";
+}
+
+// A retrieval argument as the compiled table element holds it. The type is a code of
+// TableArgument, which numbers the types differently from GenArgument and keeps the list forms
+// apart from the type.
+struct CompiledArgument {
+    std::string name;
+    int type = 0;
+    bool isList = false;
+    bool operator==(const CompiledArgument&) const = default;
+};
+
+std::vector<CompiledArgument> CompiledArguments(const Compiled& report) {
+    std::vector<CompiledArgument> out;
+    const TableArgumentList& list = report.instance->tableData->arguments;
+    for (int i = 0; i < list.count; ++i)
+        out.push_back({U8(list.items[i].name), list.items[i].type, list.items[i].isList != 0});
+    return out;
 }
 
 // id (key), name with an initial value, amount, binary data, a timestamp.
@@ -88,6 +125,14 @@
               "SELECT id, name, amount, pic, stamp\r\nFROM t -- all\r\nWHERE id > \x01");
     // The compiled columns are counted from 1: id is 1, so name is 2.
     EXPECT_EQ(U8(report.instance->tableData->columns[2].initial), "say \"hi\" ~ok");
+    // The marks of the text above, as the compiled columns carry them.
+    EXPECT_EQ(UpdateTableOf(report), "t");
+    EXPECT_EQ(report.instance->tableData->updateWhere, 1);
+    EXPECT_EQ(MarkedColumns(report, colFlagKey), (std::vector<int>{1}));
+    EXPECT_EQ(MarkedColumns(report, colFlagUpdate), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(MarkedColumns(report, colFlagBinaryHex), (std::vector<int>{4}));
+    EXPECT_EQ(MarkedColumns(report, colFlagNotInWhere), std::vector<int>{});
+    EXPECT_EQ(CompiledArguments(report), (std::vector<CompiledArgument>{{"low", 2, false}}));
 }
 
 // Binary values that cannot be compared stay out of the where clause.
@@ -100,6 +145,11 @@
     EXPECT_NE(g.text.find(u"binaryhex = yes updatewhereclause = no name=pic"), std::u16string::npos);
     // ... and take no tab position in the layout.
     EXPECT_EQ(Count(g.text, u"tabsequence="), 3u);
+    // The compiled report leaves out pic, the fourth column, and no other.
+    Compiled report(g.text);
+    ASSERT_TRUE(report.ok()) << report.Error();
+    EXPECT_EQ(MarkedColumns(report, colFlagNotInWhere), (std::vector<int>{4}));
+    EXPECT_EQ(MarkedColumns(report, colFlagBinaryHex), (std::vector<int>{4}));
 }
 
 // Runs one generation per row and checks the update element together with the marks on the
@@ -179,6 +229,19 @@
         EXPECT_EQ(Count(g.text, u"updatewhereclause = yes"), c.columns.size()) << c.what;
         Compiled report(g.text);
         EXPECT_TRUE(report.ok()) << c.what << ": " << report.Error();
+        if (!report.ok()) continue;  // the checks below read the compiled table
+        // The compiled table has to agree with the words found in the text.
+        const std::string updateTable = UpdateTableOf(report);
+        if (c.update != nullptr) {
+            EXPECT_TRUE(std::string(c.update).starts_with("update=\"" + updateTable + "\""))
+                << c.what << ": " << updateTable;
+        } else {
+            EXPECT_EQ(updateTable, "") << c.what;
+        }
+        EXPECT_EQ(MarkedColumns(report, colFlagUpdate).size(), c.update != nullptr ? c.columns.size() : 0u)
+            << c.what;
+        EXPECT_EQ(MarkedColumns(report, colFlagKey).size(), c.keyMarks) << c.what;
+        EXPECT_EQ(MarkedColumns(report, colFlagNotInWhere), std::vector<int>{}) << c.what;
     }
 }
 
@@ -194,6 +257,10 @@
     EXPECT_EQ(U8(db.keyOwner), "Sales Data");
     EXPECT_EQ(U8(db.keyTable), "Q1");
     EXPECT_NE(g.text.find(u"update=\"Sales Data.Q1\""), std::u16string::npos);
+    Compiled report(g.text);
+    ASSERT_TRUE(report.ok()) << report.Error();
+    EXPECT_EQ(UpdateTableOf(report), "Sales Data.Q1");
+    EXPECT_EQ(MarkedColumns(report, colFlagKey), (std::vector<int>{1}));
     // Uses the same database, whose key region is still in the result, so the missing update
     // element comes from the group style alone. Columns 1 and 2 of the group become "region a
     // amount a " in the sort.
@@ -228,6 +295,55 @@
     ASSERT_TRUE(report.ok()) << report.Error();
     EXPECT_EQ(GenTableColumns(report),
               (std::vector<GenTableColumn>{{u"n", u"t.n"}, {u"n_1", u"t.N"}, {u"n_1_1", u"t.n_1"}}));
+}
+
+// Every type code a caller may give, with the type and list form the compiled report must hold.
+// The two numberings differ, a number being 1 for the caller and 2 in the report, so an entry
+// mapped wrongly would still give source that compiles.
+TEST(GenTable, ArgumentTypes) {
+    struct Case {
+        const char* what;
+        uint8_t code;  // of GenArgument
+        int type;      // of TableArgument
+        bool isList;
+    } cases[] = {
+        {"number", 1, 2, false},
+        {"numberlist", 2, 2, true},
+        {"string", 3, 1, false},
+        {"stringlist", 4, 1, true},
+        {"datetime", 5, 3, false},
+        {"datetimelist", 6, 3, true},
+        {"date", 7, 4, false},
+        {"datelist", 8, 4, true},
+        {"time", 9, 5, false},
+        {"timelist", 10, 5, true},
+        {"decimal", 11, 10, false},
+        {"decimallist", 12, 10, true},
+    };
+    for (const Case& c : cases) {
+        FakeGenDatabase db;
+        db.columns = {GenColumn(u"a", 6, 4)};
+        GenOutcome g = GenerateSql(&db, u"SELECT a FROM t WHERE a = :x", nullptr, {{u"x", c.code}});
+        ASSERT_TRUE(g.ok) << c.what << ": " << U8(g.error);
+        Compiled report(g.text);
+        ASSERT_TRUE(report.ok()) << c.what << ": " << report.Error();
+        EXPECT_EQ(CompiledArguments(report), (std::vector<CompiledArgument>{{"x", c.type, c.isList}})) << c.what;
+    }
+}
+
+// Two arguments of different types keep their order, and each use in the select becomes a
+// parameter.
+TEST(GenTable, TwoArguments) {
+    FakeGenDatabase db;
+    db.columns = {GenColumn(u"a", 6, 4), GenColumn(u"b", 2, 9)};
+    GenOutcome g = GenerateSql(&db, u"SELECT a, b FROM t WHERE a > :low AND b = :code", nullptr,
+                               {{u"low", 1}, {u"code", 3}});
+    ASSERT_TRUE(g.ok) << U8(g.error);
+    Compiled report(g.text);
+    ASSERT_TRUE(report.ok()) << report.Error();
+    EXPECT_EQ(CompiledArguments(report),
+              (std::vector<CompiledArgument>{{"low", 2, false}, {"code", 1, false}}));
+    EXPECT_EQ(U8(report.instance->tableData->selectText), "SELECT a, b FROM t WHERE a > \x01 AND b = \x01");
 }
 
 // Each failure must leave the text empty and give the exact message. A refusal by the database and
@@ -375,6 +491,10 @@
     // trimmed on the way through the source.
     EXPECT_EQ(U8(t->selectText), U8(select));
     EXPECT_EQ(U8(t->updateTable), U8(table));
+    // No name has disturbed the marks written beside it.
+    EXPECT_EQ(MarkedColumns(report, colFlagKey), (std::vector<int>{1}));
+    EXPECT_EQ(MarkedColumns(report, colFlagUpdate), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(MarkedColumns(report, colFlagNotInWhere), std::vector<int>{});
     EXPECT_EQ(U8(t->columns[1].initial), "x\"~\r\ny");
     // The headings are texts of their own objects.
     EXPECT_EQ(GenDescribe(report, u"a_b_t.text e_f_t.text g__name_h_t.text"), "A\"b\n\"E\nF\"\nG) Name=h");  // Describe quotes a text with a line end
